The System V IPC code in `programs/armcontract/Objects.cpp` spells out the same kernel call sequences several times. The `ftok` key check, the `IPC_STAT` read with its failure test, the permission mask and the casts that build a `sembuf` each appear in more than one function, and `Segment::find` carries its own clean-up path for a failed status read. A correction to one copy can easily miss another. Please have each of these sequences written once and make `Segment::find` simpler. The results of every public function must stay as they are, and the header must not change.

The functions here are thin wrappers, and most of their lines are kernel call boilerplate rather than decisions. `SemaphoreSet::find` and `Segment::find` both compute a key with `ftok`, test it against -1 and only then call `semget` or `shmget`. `count` and `mode` both declare a `semid_ds`, pass its address to `statOf` and choose a fallback. `add`, `lower`, `lock` and `unlock` each cast their arguments into a `sembuf`. The behaviour is right, so the need is purely one of structure.

The cost of these copies is that a rule has no single home. The mask `0777U` stands in both `mode` and `Segment::find`, and `IPC_STAT` on a segment is issued in both `Segment::find` and `segmentExists`. Someone who changes how a failed status read is treated has to find each place by eye. Because these wrappers support checks, a wrapper that drifts from its sibling would probably show up as a misleading verdict about an engine rather than as an obvious error.

I start with the lookup. A small template, `findByKey`, takes the path, the project number and a callable, computes the key and returns -1 if `ftok` fails. Otherwise it returns what the callable returns. The two callers differ in the function they call and in its arguments, since `semget` gets a count of 0 and `shmget` gets a size of 1. A lambda expresses exactly that difference, and it keeps the comments about those odd-looking arguments next to the calls they explain.

I could go further and let the helper return an optional identifier, but both kernel functions already use -1 for failure and both callers already test for it. Keeping -1 means that a missing name file and a missing object meet in the same `if (id == -1) return {};` as today. For a path that does not exist, `ftok` returns -1 under the present code, `semget` is not called and `find` returns nothing. With `findByKey` the lambda is not invoked, and the result is again nothing.

For the status reads I replace `statOf`, which returns a bool and fills an output parameter, with `setStatus`, which returns an optional `semid_ds`. A caller then cannot reach the fields without holding the optional, and it no longer declares an empty record first. `segmentStatus` does the same for `shmid_ds`. I keep two functions rather than one template, because `semctl` needs the `SemArgument` union and a semaphore number while `shmctl` takes the pointer directly. A template would have to hide that difference behind more code than it saves.

The fallbacks stay with the callers, because they differ. For a set that has been removed, `count` gives -1 and `mode` gives 0 today, and both still do, now by testing the optional. The creation checks pass the result of `mode` on to a comparison, so the 0 matters: it must remain an ordinary value and not turn into an exception or an empty result.

The permission mask can be shared because `sem_perm` and `shm_perm` are both of type `ipc_perm`. `permissionBits` takes that record and applies `0777U`. I leave the mask out of the status functions on purpose, since `segmentExists` needs a bit that the mask would drop. On Linux `SHM_DEST` is octal 01000, so a segment marked for removal with mode 0666 has a raw mode of 01666. `permissionBits` gives 0666 for it, while `segmentExists` still sees the raw value and answers false, as it does now.

`Segment::find` is where the logic itself gets simpler. At present it attaches with `shmat`, then reads the status, and if that read fails it has to call `shmdt` before returning nothing. The `Segment` object does not exist yet at that point, so its destructor cannot help. If the status is read first, a failed read has nothing to undo, and the only step left that can fail is the attachment itself. The block with the manual `shmdt` then disappears.

That reordering deserves care, because it is the one place where the sequence of kernel calls changes. Both calls use the same identifier, and both must succeed for a `Segment` to be returned, in either order. If the segment is destroyed between the two calls, `shmat` fails and the result is nothing, which is also what the present order gives when the segment vanishes before it is attached. The size of a System V segment is fixed at creation, so reading it slightly earlier yields the same number.

The mode could in theory be altered by another process between the status read and the attachment. The present code has an equivalent window right after its own status read, because the mode is copied into the object once and is not refreshed by `find`. Attaching does update the attach count and the attach time in the kernel's record, but `find` uses neither, only `shm_segsz` and the mode. I therefore consider the two orders equivalent for anything a caller can observe.

For the semaphore operations, `change` builds one `sembuf` from three ints and holds the casts. The casts are the same as now for the semaphore number and the amount. The flags are compile-time constants today and fit a short implicitly; as a parameter they need an explicit cast, and `IPC_NOWAIT | SEM_UNDO` still fits. `lower` passes no flags, and `lock` passes two operations, a wait for zero and a raise by 1 with `SEM_UNDO`, in that order. The order matters, since the raise must follow the test for zero.

`add` and `unlock` share one more step, a single `semop` that must not block, so `changeNow` adds `IPC_NOWAIT` itself. The comment about decreases moves there, because it is now true of both users. Take `add(0, -1)` on a semaphore whose value is 0: today the operation is {0, -1, `IPC_NOWAIT`}, `semop` fails and the result is false. Through `changeNow` the kernel receives the same three values, so the result is false again. `unlock` passes `SEM_UNDO` as the extra flag and ends up with both flags, as before.

I leave `operate` with its pointer and count. Turning it into a template over an array type would save one argument in `lower` and `lock`, but it would touch the timed wait, which is the most delicate part of these operations and has no duplication of its own to remove. The new helpers belong in the unnamed namespace beside `SemArgument`, so nothing reaches the header and callers compile against the same declarations.

A test should pin down the results rather than the helpers. Useful cases are a path without a file, which gives nothing from both `find` functions; a removed set, which gives -1 from `count` and 0 from `mode`; and a segment of known size and mode, which reports both correctly after `Segment::find`. A segment removed while still attached should make `segmentExists` false. For locking, it is worth checking that a second `lock` with a short limit times out and succeeds after `unlock`. All of these should hold equally before and after the change.

@@ -29,10 +29,45 @@
   unsigned short* array;
 };
 
-bool statOf(int id, semid_ds* status) {
+// The identifier that get finds under the ftok key of a name file. It is -1 when the file gives no
+// key or the key leads to nothing.
+template <typename Get>
+int findByKey(const std::string& path, int project, Get&& get) {
+  const key_t key = ftok(path.c_str(), project);
+  return key != -1 ? get(key) : -1;
+}
+
+// The kernel's record of a set, or nothing when it cannot be read, such as for a removed set.
+std::optional<semid_ds> setStatus(int id) {
+  semid_ds status = {};
   SemArgument argument = {};
-  argument.buf = status;
-  return semctl(id, 0, IPC_STAT, argument) == 0;
+  argument.buf = &status;
+  if (semctl(id, 0, IPC_STAT, argument) != 0) return {};
+  return status;
+}
+
+// The same for a segment. The mode in it is raw and may carry SHM_DEST.
+std::optional<shmid_ds> segmentStatus(int id) {
+  shmid_ds status = {};
+  if (shmctl(id, IPC_STAT, &status) != 0) return {};
+  return status;
+}
+
+unsigned permissionBits(const ipc_perm& permissions) {
+  return permissions.mode & 0777U;
+}
+
+// One operation on a semaphore: by raises it, lowers it when negative, and waits for the value
+// zero when it is zero itself.
+sembuf change(int semaphore, int by, int flags) {
+  return {static_cast<unsigned short>(semaphore), static_cast<short>(by),
+          static_cast<short>(flags)};
+}
+
+// IPC_NOWAIT keeps this from blocking: a decrease that would go below zero fails instead.
+bool changeNow(int set, int semaphore, int by, int flags) {
+  sembuf operation = change(semaphore, by, IPC_NOWAIT | flags);
+  return semop(set, &operation, 1) == 0;
 }
 
 // The time left until end, clamped at zero: 1.5 s left gives {1, 500000000}, and a past end gives
@@ -72,21 +107,20 @@
 // ---- semaphores ---------------------------------------------------------------------------------
 
 std::optional<SemaphoreSet> SemaphoreSet::find(const std::string& path, int project) {
-  const key_t key = ftok(path.c_str(), project);
   // semget with zero semaphores and no flags only finds an existing set and never makes one.
-  const int id = key != -1 ? semget(key, 0, 0) : -1;
+  const int id = findByKey(path, project, [](key_t key) { return semget(key, 0, 0); });
   if (id == -1) return {};
   return SemaphoreSet(id);
 }
 
 int SemaphoreSet::count() const {
-  semid_ds status = {};
-  return statOf(id_, &status) ? static_cast<int>(status.sem_nsems) : -1;
+  const auto status = setStatus(id_);
+  return status ? static_cast<int>(status->sem_nsems) : -1;
 }
 
 unsigned SemaphoreSet::mode() const {
-  semid_ds status = {};
-  return statOf(id_, &status) ? status.sem_perm.mode & 0777U : 0;
+  const auto status = setStatus(id_);
+  return status ? permissionBits(status->sem_perm) : 0;
 }
 
 int SemaphoreSet::value(int semaphore) const {
@@ -101,46 +135,40 @@
 }
 
 bool SemaphoreSet::add(int semaphore, int by) const {
-  // IPC_NOWAIT keeps add from blocking: a decrease that would go below zero fails instead.
-  sembuf operation = {static_cast<unsigned short>(semaphore), static_cast<short>(by), IPC_NOWAIT};
-  return semop(id_, &operation, 1) == 0;
+  return changeNow(id_, semaphore, by, 0);
 }
 
 Waited SemaphoreSet::lower(int semaphore, Duration limit) const {
-  sembuf operation = {static_cast<unsigned short>(semaphore), -1, 0};
+  sembuf operation = change(semaphore, -1, 0);
   return operate(id_, &operation, 1, limit);
 }
 
 Waited SemaphoreSet::lock(int semaphore, Duration limit) const {
-  const auto number = static_cast<unsigned short>(semaphore);
   // Both operations apply atomically: wait until the semaphore is zero, then raise it with
   // SEM_UNDO, so the kernel drops the lock if this process dies.
-  sembuf operations[] = {{number, 0, 0}, {number, 1, SEM_UNDO}};
+  sembuf operations[] = {change(semaphore, 0, 0), change(semaphore, 1, SEM_UNDO)};
   return operate(id_, operations, 2, limit);
 }
 
 bool SemaphoreSet::unlock(int semaphore) const {
   // SEM_UNDO here cancels the adjustment recorded by lock.
-  sembuf operation = {static_cast<unsigned short>(semaphore), -1, IPC_NOWAIT | SEM_UNDO};
-  return semop(id_, &operation, 1) == 0;
+  return changeNow(id_, semaphore, -1, SEM_UNDO);
 }
 
 // ---- segments -----------------------------------------------------------------------------------
 
 std::optional<Segment> Segment::find(const std::string& path) {
-  const key_t key = ftok(path.c_str(), wire::SEGMENT_PROJECT);
-  // A requested size of 1 finds any existing segment. The real size and mode are read after
-  // attaching, and the segment is detached again if that read fails.
-  const int id = key != -1 ? shmget(key, 1, 0) : -1;
+  // A requested size of 1 finds any existing segment. The real size and mode are read before
+  // attaching, so a failed read leaves nothing to detach.
+  const int id =
+      findByKey(path, wire::SEGMENT_PROJECT, [](key_t key) { return shmget(key, 1, 0); });
   if (id == -1) return {};
+  const auto status = segmentStatus(id);
+  if (!status) return {};
   void* start = shmat(id, nullptr, 0);
-  shmid_ds status = {};
   if (reinterpret_cast<intptr_t>(start) == -1) return {};
-  if (shmctl(id, IPC_STAT, &status) != 0) {
-    (void)shmdt(start);
-    return {};
-  }
-  return Segment(id, static_cast<uint8_t*>(start), status.shm_segsz, status.shm_perm.mode & 0777U);
+  return Segment(id, static_cast<uint8_t*>(start), status->shm_segsz,
+                 permissionBits(status->shm_perm));
 }
 
 // start_ is nulled in the source so that only one object detaches the mapping.
@@ -155,10 +183,10 @@
 }
 
 bool segmentExists(int id) {
-  shmid_ds status = {};
+  const auto status = segmentStatus(id);
   // SHM_DEST marks a segment already removed but still attached somewhere; such a segment counts
   // as gone.
-  return shmctl(id, IPC_STAT, &status) == 0 && (status.shm_perm.mode & SHM_DEST) == 0;
+  return status && (status->shm_perm.mode & SHM_DEST) == 0;
 }
 
 void removeSegment(int id) {
